When the command line names no data folder, the game uses only the path fixed at build time. A binary copied or installed on another machine then points at a folder that is not there. If that folder is missing, empty or unreadable, the game should look in `data` beside the executable, then in `../share/coinpusher` relative to the executable's folder. If none of these holds anything, it should list on standard error where it looked and exit with code 4 before any game session starts. A folder named on the command line must be used exactly as given.

`ConfigFrom` decides where the game reads its data. If `options.dataDir` is empty it takes `COINPUSHER_DATA_DIR`, a macro fixed when the program is compiled, and otherwise it takes the folder that was given. There is no third possibility, and nothing at this point checks that the chosen folder exists. The path goes straight into `config.dataDir`.

That works on the machine that built the game. Suppose the macro is `/build/coinpusher/data` and the binary is copied to `/opt/coinpusher/coinpusher` on another machine, with its data in `/opt/coinpusher/data`. Started without a data folder option, the present lines set `config.dataDir` to `/build/coinpusher/data`, which is not there. The right files sit next to the executable, but the player has to know to name them. How the session reacts to a missing folder is decided elsewhere and still has to be checked, but it cannot play properly without its data.

The fix is a short ordered search that runs only when no folder is named. The build's own folder stays first, so a developer's run keeps using the files it uses today, even if an installed copy is also present. After it come the two usual layouts of an installed program: a `data` folder beside the executable for an unpacked archive, and `../share/coinpusher` for a prefix install whose `bin` holds the binary. With the example above, the first candidate fails, the second is `/opt/coinpusher/data`, and that becomes the data folder. For a binary at `/usr/local/bin/coinpusher`, the candidates after the build's path are `/usr/local/bin/data` and `/usr/local/share/coinpusher`.

Both installed locations depend on knowing where the executable is. `argv[0]` is a poor source, because a start through the `PATH` gives only the bare name, and the working directory says nothing about the installation. Reading the link `/proc/self/exe` gives the real path of the running binary, so a symbolic link in some `bin` folder still leads to the installed files. Where the system has no such entry, `read_symlink` reports an error through its `std::error_code`. `ExecutableFolder` then returns an empty path, and the build's folder remains the only candidate.

I could put the search inside `ConfigFrom`, where the default is chosen now. That function returns a `game::GameConfig` and has no way to report failure, so each way of starting the game would need its own check for a missing folder. Resolving the folder once in `main`, right after the command line is parsed, is simpler. `FindDataFolder` writes the result into `options.dataDir`, and `ConfigFrom` then copies that field in the same way as it already copies `options.saveDir`.

This means `main` needs its own modifiable `LaunchOptions` instead of a const reference into `parsed.options`. The copy is cheap and lives until `main` returns, which matters because the runners keep a reference to the options they are given. They probably never read `dataDir` themselves, since the session receives it through its config. If one did, it would now see the folder actually in use, not an empty string.

A candidate should be more than an existing directory. A build tree that has been partly cleaned can leave an empty folder at the compiled path, and accepting it would hide a complete installed copy. `HoldsFiles` therefore asks for a directory with at least one entry. It also rejects a folder that cannot be read: `is_empty` sets the error code in that case, and the final `!error` turns it into a refusal. I don't check for particular files, because the layout of the data belongs to the code that loads it.

A folder named on the command line is a different matter. The user has made a choice, and silently replacing it with an installed folder would be confusing. `FindDataFolder` returns at once when `options.dataDir` is not empty, without testing the folder. An input such as `/tmp/mydata` therefore reaches `config.dataDir` as `/tmp/mydata` under the present lines and under the new ones, whether the folder exists or not.

When every candidate fails, going on makes no sense. The new code prints one line to standard error saying that no data folder was found and none was named, followed by each path it tried, and `main` returns 4. In the `/opt` example without any data, the list holds `/build/coinpusher/data`, `/opt/coinpusher/data` and `/opt/share/coinpusher`. I use `.string()` for the output because streaming a `path` directly puts it in quotes, and `lexically_normal` removes the `..` so that the paths are easy to read. That normalisation is safe because the path behind `/proc/self/exe` has its links already resolved.

The exit code needs a value of its own. `kExitSaveFolderInUse` is 3, and a script that cannot be read already gives 2, so `kExitNoDataFolder` is 4 and a calling script can tell the cases apart. The check comes after the early return on `parsed.exit`, so asking for help or mistyping an option behaves as it does today even with no data installed. It comes before the logger is set up, which does no harm because the message goes directly to `std::cerr`.

One consequence deserves attention: a start with an empty or missing build folder and no installed data now ends with code 4 instead of handing that path to the session. I consider that correct, since the message says what to fix. A test setup that deliberately runs without data would have to name its folder, and a named folder is not checked.

Tests should run the binary as a process, because the search depends on where the executable is. Copying it into a temporary folder with a filled `data` beside it only proves something if the compiled path is absent, so the test build needs a macro that points nowhere. With that, the cases are: data beside the binary, data under `../share/coinpusher`, an empty `data` folder that is skipped in favour of the shared one, and no data at all, which gives code 4 and the three paths on standard error. A further case should name a folder explicitly and confirm that the search does not replace it.

@@ -13,7 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
 constexpr const char* kWindowTitle = "coinpusher";
 // Another running game holds the save folder (the settings store logged which).
 constexpr int kExitSaveFolderInUse = 3;
+// There is no data to play with, neither the build's own nor an installed game's.
+constexpr int kExitNoDataFolder = 4;
+// Where an installed game keeps its data, from the folder of its executable: beside it, or
+// in the shared folder of the prefix whose "bin" holds it.
+constexpr const char* kDataBesideExecutable = "data";
+constexpr const char* kDataInPrefix = "../share/coinpusher";
+
+// The folder of the running executable with links followed, so that a link to it from
+// elsewhere still leads to the installed files; empty where the system does not tell.
+std::filesystem::path ExecutableFolder() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : executable.parent_path();
+}
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -31,8 +48,8 @@
 
 game::GameConfig ConfigFrom(const app::LaunchOptions& options) {
     game::GameConfig config;
-    config.dataDir = options.dataDir.empty() ? std::filesystem::path(COINPUSHER_DATA_DIR)
-                                             : std::filesystem::path(options.dataDir);
+    // Never empty here: FindDataFolder fills it in when the command line names none.
+    config.dataDir = options.dataDir;
     config.saveDir = options.saveDir;
     config.seed = options.seed;
     config.edition = options.edition == "cafebazaar" ? game::TargetPlatform::CafeBazaar : game::TargetPlatform::GooglePlay;
@@ -45,6 +62,41 @@
     // The first-run popups too: always headless, in a window when the sign-in is answered.
     config.answerPanels = options.headless || account != "none";
     return config;
+}
+
+// Where the data may be when the command line names no folder, the first choice first: the
+// build's own folder, then those of an installed game.
+std::vector<std::filesystem::path> DataFolderCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(COINPUSHER_DATA_DIR);
+    const std::filesystem::path folder = ExecutableFolder();
+    if (!folder.empty()) {
+        candidates.push_back((folder / kDataBesideExecutable).lexically_normal());
+        candidates.push_back((folder / kDataInPrefix).lexically_normal());
+    }
+    return candidates;
+}
+
+// A readable folder with something in it; an empty one, as a cleaned build may leave, has
+// no data.
+bool HoldsFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error) && !error;
+}
+
+// A folder the command line names is taken as it is. Without one, the first candidate that
+// holds files becomes options.dataDir; false, having said where it looked, when none does.
+bool FindDataFolder(app::LaunchOptions& options) {
+    if (!options.dataDir.empty()) return true;
+    const std::vector<std::filesystem::path> candidates = DataFolderCandidates();
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!HoldsFiles(candidate)) continue;
+        options.dataDir = candidate.string();
+        return true;
+    }
+    std::cerr << "coinpusher: no data folder found and none named on the command line; looked in:\n";
+    for (const std::filesystem::path& candidate : candidates) std::cerr << "  " << candidate.string() << '\n';
+    return false;
 }
 
 // A second game on one save folder would overwrite the first one's progress; it stops before
@@ -113,7 +165,8 @@
 int main(int argc, char** argv) {
     auto parsed = app::CommandLine::Parse(argc, argv);
     if (parsed.exit) return parsed.exitCode;
-    const app::LaunchOptions& options = *parsed.options;
+    app::LaunchOptions options = *parsed.options;
+    if (!FindDataFolder(options)) return kExitNoDataFolder;
     // Standard output carries the dump, the progress lines and the summary; the log goes to
     // standard error, and only its warnings and errors.
     spdlog::set_default_logger(spdlog::stderr_color_mt("coinpusher"));
